Several clone command tests check how a command ends but not how often it reports that end. A command that calls `done` twice passes them, and one that never calls it leads some of them to read an empty outcome. Nothing tests a second command started while another runs, or one started after an earlier command was declined, refused or failed. The tests should hold the commands to their promise: `done` is called once, at the end, or at once when the command does not start. The commands themselves must not change.

The header of `CloneCommands` makes a precise promise about its callback: `done` is called once, when the command has ended, and at once when it does not start. It also says that only one command runs at a time. Both the application object and the command-line tool build on that promise. A missing call probably leaves a caller waiting, and a second call makes it report the same clone twice.

The tests I want to strengthen do not check this. They start a command with `rig.done()`, call `rig.run()` a fixed number of times, and then compare `rig.kind()` with the expected ending. `kind()` only looks at the outcome stored last, so it says nothing about how many outcomes arrived or when. This is true of the refused image, the two early stops of a write, the write with warnings, the rejected write and both clone information blocks.

Take the image with the bad format byte. If the read called `done` twice with `kFailed` and `kCloneBadImage`, the stored outcome after the second call would be identical to the one after the first. Both comparisons would pass, and the test would stay green. With the count checked, the same behaviour gives a difference of 2 between `outcomes` before and after the command, and the test stops with "`done` was called 2 times".

The opposite fault is handled badly as well. If `done` were never called, `kind()` would return `Kind(-1)` and the first comparison would fail, but that is an `EXPECT`, so the test continues. The next line reads `rig.outcome->status` through an empty `std::optional`, which is undefined behaviour. A crash or a random number there would hide the real cause. An `ASSERT` in front of that line reports that `done` was called 0 times and leaves the test before the dereference.

I put the check into `CommandRig` as `perform`, which takes a pointer to the command member function. The alternative is to add `ASSERT_EQ(rig.outcomes, 1)` to each of these tests. That would catch the double call, but it would not notice a command that reports before the transceiver has answered. It would also keep the repeated start-and-loop lines everywhere. One helper states the promise in one place and checks the start as well as the end.

`perform` returns a `testing::AssertionResult` instead of containing `EXPECT` calls. A failed expectation inside the helper would point at the helper's own line, and the calling test would carry on. With `ASSERT_TRUE(rig.perform(...))`, the failure names the test's line, carries a message about what went wrong, and ends the test. The helper also takes `outcomes` before the start and compares with that value, so it works for a second or third command on the same rig.

The loops use 1, 3 or 4 passes today, depending on the command. I replace that choice with one constant, `kMostOperations`, set to 5: a write with its read-back needs three identifications, the write and the read. Extra passes are harmless, because `run()` only ticks while the manager is busy and returns immediately otherwise. No test therefore has to know how many steps its command takes.

The read with unsaved changes needs separate treatment, because declining the save prompt is the case where the command does not start. `perform` would rightly reject it, since the outcome arrives before anything is driven. I keep the direct call there and assert that `outcomes` is already 1 when the call returns, and that it is still 1 after `rig.run()`. That pins down the "at once" half of the promise.

The same test is also a natural place for the accepted answer. The document is still modified, so setting `savePromptAnswer` to true and starting the read again should bring a second save prompt and then a completed read. `savePrompts` goes from 1 to 2, `takeOvers` becomes 1 and the kind is `kSucceeded`. I give the transceiver the patterned memory first, so that the result does not depend on what a newly constructed simulator contains.

`kBusy` is the one ending that these tests never provoke. I test it with every pair of the three commands, because each command has its own entry point and could forget the check on its own. The second command gets a separate callback that collects kinds in `refused`. Right after the call, `refused` must hold exactly `kBusy`, while `rig.outcomes` is still 0. This also catches an implementation that replaces the running command's callback before it notices the conflict.

After the refusal the first command has to finish undisturbed. I drive the rig and expect one outcome of kind `kSucceeded`, with `refused` still holding one entry. The number of identifications must be what the running command needs by itself: 2 for a read, 3 for a write and 1 for clone information. For a write that runs while a read is attempted, that means 3 identifications, so the refused read has sent nothing to the transceiver.

One detail in that test concerns the scripted prompter. A write asks for confirmation, and the default answer would cancel it, so an `Ok` has to be queued. I queue it after the refusal instead of before. If a refused command showed a message, it could otherwise consume the answer, and the write would end as cancelled for a reason that has nothing to do with the test. I make no claim about whether `kBusy` shows a message, because the header does not promise either.

The other new test checks that an ending leaves nothing behind. Its table holds a finished clone information, a declined change of model, a declined write, a write stopped by setting errors and a rejected write. After each one, a read on the same rig must succeed and take the image over once, which brings `outcomes` to 2. State kept in `CloneCommands` between commands would show up here, while a test with a fresh rig per command cannot see it. Between the two commands I connect a fresh simulator, so the test looks at the program's leftovers and not at the simulator's.

I leave out two things on purpose. I do not test a command started from inside `done`, because the header does not say whether that is allowed. I also do not test the order of the final message and the callback of `CloneCommands`, for the same reason. The comparisons of kinds, statuses, texts and transceiver statistics in the affected tests all remain, and only the way those tests start and drive a command becomes stricter.

@@ -104,6 +104,31 @@
     };
   }
   CloneOutcome::Kind kind() const { return outcome ? outcome->kind : CloneOutcome::Kind(-1); }
+
+  using Command = void (CloneCommands::*)(CloneCommands::Done);
+
+  // The longest command is a write with its read-back: three identifications, the write, the read.
+  static constexpr int kMostOperations = 5;
+
+  // Runs whatever the current command still has to do.
+  void drive() {
+    for (int i = 0; i < kMostOperations; ++i) run();
+  }
+
+  // Starts a command that talks to the transceiver and runs it to its end. Holds it to the promise
+  // about `done`: not called at the start, called once by the end, the manager idle afterwards.
+  testing::AssertionResult perform(Command command) {
+    const int before = outcomes;
+    outcome.reset();
+    (commands.*command)(done());
+    if (outcomes != before)
+      return testing::AssertionFailure() << "the command ended before the transceiver answered";
+    drive();
+    if (outcomes != before + 1)
+      return testing::AssertionFailure() << "`done` was called " << (outcomes - before) << " times";
+    if (man.IsBusy()) return testing::AssertionFailure() << "the manager is still busy";
+    return testing::AssertionSuccess();
+  }
 };
 
 const QString kChangeModel = QStringLiteral(
@@ -220,8 +245,7 @@
   CommandRig rig;
   SimulatedTransceiver& sim = rig.connect({.identifySpeeds = {9600}});
   sim.memory().setByte(0x1880, 0);  // format byte
-  rig.commands.cloneRead(rig.done());
-  for (int i = 0; i < 3; ++i) rig.run();
+  ASSERT_TRUE(rig.perform(&CloneCommands::cloneRead));
   EXPECT_EQ(rig.kind(), CloneOutcome::kFailed);
   EXPECT_EQ(rig.outcome->status, kCloneBadImage);
   EXPECT_TRUE(rig.prompter.texts().last().startsWith(QStringLiteral("Illegal data.\n\n")));
@@ -235,10 +259,20 @@
   rig.app.savePromptAnswer = false;
   rig.commands.cloneRead(rig.done());
   EXPECT_EQ(rig.kind(), CloneOutcome::kCancelled);
+  EXPECT_EQ(rig.outcomes, 1);  // at once: the command does not start
   EXPECT_FALSE(rig.man.IsBusy());
   EXPECT_EQ(rig.app.savePrompts, 1);
   rig.run();
   EXPECT_EQ(sim.stats().identifications, 0);
+  EXPECT_EQ(rig.outcomes, 1);
+
+  // With the prompt answered, the same read goes ahead.
+  sim.memory().assign(patternedMemory());
+  rig.app.savePromptAnswer = true;
+  ASSERT_TRUE(rig.perform(&CloneCommands::cloneRead));
+  EXPECT_EQ(rig.kind(), CloneOutcome::kSucceeded);
+  EXPECT_EQ(rig.app.savePrompts, 2);
+  EXPECT_EQ(rig.app.takeOvers, 1);
 }
 
 TEST(CloneWrite, ConfirmedWriteSendsTheNormalisedRepairedCopy) {
@@ -282,8 +316,7 @@
     CommandRig rig;
     SimulatedTransceiver& sim = rig.connect({.identifySpeeds = {9600}});
     rig.prompter.push(PromptAnswer::Cancel);
-    rig.commands.cloneWrite(rig.done());
-    for (int i = 0; i < 4; ++i) rig.run();
+    ASSERT_TRUE(rig.perform(&CloneCommands::cloneWrite));
     EXPECT_EQ(rig.kind(), CloneOutcome::kCancelled);
     EXPECT_EQ(rig.prompter.texts(), QStringList{kConfirmWrite});  // no further message
     EXPECT_EQ(sim.stats().identifications, 2);
@@ -294,8 +327,7 @@
     CommandRig rig;
     SimulatedTransceiver& sim = rig.connect({.identifySpeeds = {9600}});
     rig.app.problems = {.errors = 1, .warnings = 3};
-    rig.commands.cloneWrite(rig.done());
-    for (int i = 0; i < 4; ++i) rig.run();
+    ASSERT_TRUE(rig.perform(&CloneCommands::cloneWrite));
     EXPECT_EQ(rig.kind(), CloneOutcome::kSettingErrors);
     ASSERT_EQ(rig.prompter.log().size(), 1u);
     EXPECT_EQ(
@@ -311,8 +343,7 @@
     rig.app.problems = {
         .errors = 0, .warnings = 2, .warningPages = "Memory CH > 0 - 99, Common Setting"};
     rig.prompter.push(PromptAnswer::Ok);
-    rig.commands.cloneWrite(rig.done());
-    for (int i = 0; i < 4; ++i) rig.run();
+    ASSERT_TRUE(rig.perform(&CloneCommands::cloneWrite));
     EXPECT_EQ(rig.kind(), CloneOutcome::kSucceeded);
     // The specified text first, then where to look.
     EXPECT_EQ(rig.prompter.texts().first(),
@@ -326,8 +357,7 @@
   CommandRig rig;
   rig.connect({.identifySpeeds = {9600}, .faults = {.writeFail = true}});
   rig.prompter.push(PromptAnswer::Ok);
-  rig.commands.cloneWrite(rig.done());
-  for (int i = 0; i < 4; ++i) rig.run();
+  ASSERT_TRUE(rig.perform(&CloneCommands::cloneWrite));
   EXPECT_EQ(rig.kind(), CloneOutcome::kFailed);
   EXPECT_EQ(rig.outcome->status, kCloneWriteFailed);
   EXPECT_EQ(rig.prompter.texts(),
@@ -420,8 +450,7 @@
   {
     CommandRig rig;
     rig.connect({.identifySpeeds = {9600}, .destination = 0, .options = 0x0F});
-    rig.commands.cloneInformation(rig.done());
-    rig.run();
+    ASSERT_TRUE(rig.perform(&CloneCommands::cloneInformation));
     EXPECT_EQ(rig.kind(), CloneOutcome::kSucceeded);
     EXPECT_EQ(rig.app.shown, 1);
     EXPECT_EQ(rig.app.info.size(), 42);
@@ -434,12 +463,93 @@
     CommandRig rig;
     rig.app.dest = 16;
     rig.connect({.identifySpeeds = {9600}, .destination = 2});
-    rig.commands.cloneInformation(rig.done());
-    rig.run();
+    ASSERT_TRUE(rig.perform(&CloneCommands::cloneInformation));
     EXPECT_EQ(rig.kind(), CloneOutcome::kCancelled);
     EXPECT_EQ(rig.prompter.texts(), QStringList{kChangeModel});
     EXPECT_EQ(rig.app.shown, 0);
     EXPECT_EQ(rig.app.dest, 16);
+  }
+}
+
+// One command at a time: a second one is refused at once, and the first goes on to its own end.
+TEST(CloneCommandsDone, ACommandStartedWhileAnotherRunsIsBusyAtOnce) {
+  const struct {
+    const char* name;
+    CommandRig::Command command;
+    int identifications;  // what the command needs when it runs
+  } commands[] = {
+      {"read", &CloneCommands::cloneRead, 2},
+      {"write", &CloneCommands::cloneWrite, 3},
+      {"information", &CloneCommands::cloneInformation, 1},
+  };
+  for (const auto& running : commands) {
+    for (const auto& second : commands) {
+      SCOPED_TRACE(std::string(second.name) + " while a " + running.name + " runs");
+      CommandRig rig;
+      SimulatedTransceiver& sim = rig.connect({.identifySpeeds = {9600}});
+      sim.memory().assign(patternedMemory());
+      (rig.commands.*running.command)(rig.done());
+      ASSERT_TRUE(rig.man.IsBusy());
+
+      std::vector<CloneOutcome::Kind> refused;
+      (rig.commands.*second.command)(
+          [&refused](const CloneOutcome& o) { refused.push_back(o.kind); });
+      EXPECT_EQ(refused, std::vector<CloneOutcome::Kind>{CloneOutcome::kBusy});
+      EXPECT_EQ(rig.outcomes, 0);
+
+      // Queued only now, so that it answers the running write's question and nothing else.
+      rig.prompter.push(PromptAnswer::Ok);
+      rig.drive();
+      EXPECT_EQ(rig.outcomes, 1);
+      EXPECT_EQ(rig.kind(), CloneOutcome::kSucceeded);
+      EXPECT_EQ(refused.size(), 1u);
+      EXPECT_EQ(sim.stats().identifications, running.identifications);
+    }
+  }
+}
+
+// However a command ended, nothing of it is left to disturb the next one.
+TEST(CloneCommandsDone, ACommandCanFollowAnyEnding) {
+  const struct {
+    const char* name;
+    void (*prepare)(CommandRig& rig);
+    CommandRig::Command command;
+    CloneOutcome::Kind kind;
+  } cases[] = {
+      {"information shown", [](CommandRig&) {}, &CloneCommands::cloneInformation,
+       CloneOutcome::kSucceeded},
+      {"change of model declined", [](CommandRig& rig) { rig.app.dest = 4; },
+       &CloneCommands::cloneRead, CloneOutcome::kCancelled},
+      {"write declined", [](CommandRig& rig) { rig.prompter.push(PromptAnswer::Cancel); },
+       &CloneCommands::cloneWrite, CloneOutcome::kCancelled},
+      {"setting errors", [](CommandRig& rig) { rig.app.problems.errors = 1; },
+       &CloneCommands::cloneWrite, CloneOutcome::kSettingErrors},
+      {"write rejected",
+       [](CommandRig& rig) {
+         rig.connect({.identifySpeeds = {9600}, .faults = {.writeFail = true}});
+         rig.prompter.push(PromptAnswer::Ok);
+       },
+       &CloneCommands::cloneWrite, CloneOutcome::kFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandRig rig;
+    rig.connect({.identifySpeeds = {9600}});
+    c.prepare(rig);
+    ASSERT_TRUE(rig.perform(c.command));
+    EXPECT_EQ(rig.kind(), c.kind);
+    EXPECT_EQ(rig.app.takeOvers, 0);
+
+    // A fresh transceiver that agrees with the program, and nothing wrong with the settings.
+    rig.app.dest = 0;
+    rig.app.problems.errors = 0;
+    SimulatedTransceiver& sim = rig.connect({.identifySpeeds = {9600}});
+    sim.memory().assign(patternedMemory());
+    ASSERT_TRUE(rig.perform(&CloneCommands::cloneRead));
+    EXPECT_EQ(rig.kind(), CloneOutcome::kSucceeded);
+    EXPECT_EQ(rig.outcomes, 2);
+    EXPECT_EQ(rig.app.takeOvers, 1);
+    EXPECT_EQ(rig.app.working.getByte(0x0200), sim.memory().getByte(0x0200));
   }
 }
 
